Make starting and ending the ODBC environment safe to retry after a failure. Today, if declaring the ODBC version fails during start, the allocated environment handle is never freed, and the next start overwrites it. If ending finds a connection that is still live, it has already dropped the connections it visited before that one, abandoned ones included, so a later attempt no longer knows that the handle must not be freed. A failed free also loses every registration. A failed end should keep the environment active with its connections still registered. Error texts stay the same.

The environment's state is spread over three fields that have to agree: the active flag, the handle and the set of registered connections. start_environment and end_environment each change them step by step, with calls that can throw in between. When everything succeeds the steps add up. When something throws halfway, the state that remains is neither the one before the call nor the one after it.

In start_environment, SQLAllocHandle stores a handle and then SQLSetEnvAttr declares the ODBC 3 behaviour. If the second call fails, TARVODBC_process_result throws and active stays false, which is correct as far as it goes. The handle, however, is still allocated, and nothing frees it. The next start_environment sees an inactive environment, calls env.handle.rearm() and writes a new handle into the same place.

As an example, suppose the allocation gives handle H1 and SQLSetEnvAttr returns SQL_ERROR. Today the caller gets the exception, and H1 sits in env.handle while active is false. A second start re-arms the block and allocates H2, after which H1 is unreachable. With the new code, H1 is freed before the exception leaves open(), the block is re-armed, and the second start begins with no handle outstanding.

end_environment has the more serious problem. Its loop both checks the connections and erases them, and the abandoned flag is a local variable. If a connection that is neither abandoned nor retired turns up, the loop throws "Expected conn to be retired" after it has already erased the entries before it. Among those may be an abandoned connection, and the knowledge that it existed disappears with the local variable.

Take a set with A, which is abandoned, and B, which is live, where A comes first. Today the first end erases A, sets abandoned to true, then throws at B, so the set is {B}. The caller retires B and tries again. Now abandoned is false, so SQLFreeHandle runs although A's connection handle still belongs to the environment. The comment in that function says that the driver manager refuses to free it in that situation, so the second end throws as well and active stays true. Further attempts go the same way.

With the new code the first end still throws the same text at B, but the set remains {A, B}. After B is retired, the second end finds A abandoned and B retired, skips SQLFreeHandle, clears the set and leaves the environment inactive. Whether A or B comes first no longer matters, which is important because a std::set of pointers is ordered by address and the caller has no control over that.

The same weakness exists one step later. When every connection is retired and SQLFreeHandle itself fails, the present code has already emptied the set while active remains true. Connections that still exist are then missing from the bookkeeping of an active environment. The set should therefore be cleared only after the handle has been dealt with.

I put the handle and its open state into one small class, EnvironmentHandle, with open(), close() and forget(). The separate active flag goes away, and is_open() takes its place in require_active, start_environment and environment_active. The alternative is to keep the flag and add a try block to start_environment, but then each function still has to remember to update the flag and the handle together. With the class, open_ changes only at the end of a successful open() and in forget(), which close() calls once SQLFreeHandle has succeeded.

In open(), the order inside the failure path matters. TARVODBC_process_result reads the diagnostics from the environment handle, so the handle has to stay valid until that function has thrown. Freeing it in the catch block satisfies this, because the exception has been built by then. I ignore the result of that SQLFreeHandle on purpose: the caller needs to learn why the ODBC version could not be declared, and a second error must not replace the first. The catch covers any exception type, since TarvOdbcError does not derive from std::exception.

I leave check_guard() outside the try block. If the guard after the handle has been overwritten, the driver manager wrote more than it should, and the value beside the guard cannot be trusted. Passing such a value to SQLFreeHandle could do more harm than leaving it allocated. That case keeps its present behaviour: the exception goes out and the environment stays inactive.

For the end, require_connections_ended takes a const Environment and goes over the whole set before anything is changed. It throws for a live connection and otherwise returns whether any was abandoned. Remembering abandonment in an extra field of Environment would also repair the A and B example, but the visited retired connections would still vanish from the set after a failure, and the field would need resetting at the right moment. Checking first needs no extra state. The abandoned test still comes before the retired test, so an abandoned connection is accepted although it is never retired.

For the abandoned case, forget() marks the handle closed without freeing it, which is what the early return does today. The one difference is that the block is re-armed immediately, not at the next start. That should be harmless, because an inactive environment has no use for the value. Other code in this file probably reads the handle through env.handle.value(), so the class offers value() with the same return type, and those calls should compile unchanged; the build will confirm it.

One change can be noticed outside these functions. Connection calls detail::unregister_connection and keeps the result in a variable named listed. After a failed end, a connection that the failed attempt had already visited is now still in the set, so unregistering it gives true where it gave false before. That is the more accurate answer, because the environment is still active. A destroyed connection should leave no dangling pointer behind either, since it removes itself in that same call; it is still worth checking that the destructor does this on every path.

A test should register two connections, mark one abandoned and leave the other live, then expect end_environment to throw "Expected conn to be retired" and environment_active() to be true. After the live one is retired, end_environment should return and environment_active() should be false. Because the order depends on addresses, the test should swap the roles of the two connections in a second round, so that one round visits the abandoned one first. A failing SQLSetEnvAttr or SQLFreeHandle is harder to provoke with a real driver manager, so those two paths probably need a substitute for it or careful reading.

@@ -3,8 +3,10 @@
  * mutex, and lists installed drivers and data sources through that handle. start_environment must
  * succeed before create_connection or either listing; those throw LibraryBug while the environment
  * is inactive. end_environment requires every registered connection to be retired or abandoned,
- * empties the set and frees the handle. Connections register through create_connection once their
- * make callback has run against the handle, and unregister on destruction. Both listings share
+ * frees the handle unless one was abandoned, and then empties the set; if it throws, the
+ * environment stays active and the set is untouched. Connections register through
+ * create_connection once their make callback has run against the handle, and unregister on
+ * destruction. Both listings share
  * walk_listing, which starts over from the first entry whenever a reported length outgrows a
  * buffer.
  */
@@ -26,12 +28,58 @@
 
 namespace {
 
+// The environment handle and whether it is open, kept together so that they cannot disagree. An
+// open or close that throws leaves is_open() as it was.
+class EnvironmentHandle {
+public:
+    bool is_open() const { return open_; }
+    SQLHANDLE value() const { return handle_.value(); }
+
+    void open() {
+        handle_.rearm();
+        // No environment handle exists yet to read diagnostics from, so only the return code is
+        // checked.
+        TARVODBC_process_result_code(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, handle_.ptr()),
+                                     "SQLAllocHandle(SQL_HANDLE_ENV)");
+        handle_.check_guard();
+        try {
+            // The ODBC 3 behaviour is declared before any connection handle is allocated on this
+            // environment.
+            TARVODBC_process_result(SQLSetEnvAttr(handle_.value(), SQL_ATTR_ODBC_VERSION,
+                                                  reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                                    "SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)", SQL_HANDLE_ENV, handle_.value());
+        } catch (...) {
+            // The diagnostics have been read from the handle by now. The result of freeing it is
+            // ignored: the first failure is the one to report.
+            SQLFreeHandle(SQL_HANDLE_ENV, handle_.value());
+            handle_.rearm();
+            throw;
+        }
+        open_ = true;
+    }
+
+    void close() {
+        TARVODBC_process_result(SQLFreeHandle(SQL_HANDLE_ENV, handle_.value()),
+                                "SQLFreeHandle(SQL_HANDLE_ENV)", SQL_HANDLE_ENV, handle_.value());
+        forget();
+    }
+
+    // Counts as closed from here on, without freeing the handle.
+    void forget() {
+        handle_.rearm();
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+    GuardedValue<SQLHANDLE> handle_;
+};
+
 // connections holds raw pointers for bookkeeping only and owns nothing. Every field is read or
 // written under lock.
 struct Environment {
     std::mutex lock;
-    bool active = false;
-    GuardedValue<SQLHANDLE> handle;
+    EnvironmentHandle handle;
     std::set<Connection*> connections;
 };
 
@@ -42,63 +90,52 @@
 }
 
 void require_active(const Environment& env) {
-    if (!env.active)
+    if (!env.handle.is_open())
         throw LibraryBug("Environment should be active");
 }
 
+// Throws if a registered connection is still live; otherwise returns whether any was abandoned.
+// The set is only read, so a throw loses no registration.
+bool require_connections_ended(const Environment& env) {
+    bool abandoned = false;
+    for (const Connection* connection : env.connections) {
+        if (connection->is_abandoned())
+            abandoned = true;
+        else if (!connection->is_retired())
+            throw LibraryBug("Expected conn to be retired");
+    }
+    return abandoned;
+}
+
 } // namespace
 
 void start_environment() {
     Environment& env = environment();
     std::lock_guard guard(env.lock);
-    if (env.active)
+    if (env.handle.is_open())
         throw LibraryBug("Environment should be not active");
-    env.handle.rearm();
-    // No environment handle exists yet to read diagnostics from, so only the return code is
-    // checked.
-    TARVODBC_process_result_code(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env.handle.ptr()),
-                                 "SQLAllocHandle(SQL_HANDLE_ENV)");
-    env.handle.check_guard();
-    // The ODBC 3 behaviour is declared before any connection handle is allocated on this
-    // environment. active is set last, so a failure in either call leaves the environment
-    // inactive.
-    TARVODBC_process_result(SQLSetEnvAttr(env.handle.value(), SQL_ATTR_ODBC_VERSION,
-                                          reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-                            "SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)", SQL_HANDLE_ENV, env.handle.value());
-    env.active = true;
+    env.handle.open();
 }
 
 void end_environment() {
     Environment& env = environment();
     std::lock_guard guard(env.lock);
     require_active(env);
-    bool abandoned = false;
-    // Every entry is erased, abandoned ones included. A throw here leaves the environment active,
-    // with the entries already visited erased.
-    for (auto it = env.connections.begin(); it != env.connections.end();) {
-        if ((*it)->is_abandoned())
-            abandoned = true;
-        else if (!(*it)->is_retired())
-            throw LibraryBug("Expected conn to be retired");
-        it = env.connections.erase(it);
-    }
+    const bool abandoned = require_connections_ended(env);
     // A connection whose driver never returned from a call still belongs to the environment: the
     // driver manager would refuse to free it, and the process is about to end anyway.
-    if (abandoned) {
-        env.active = false;
-        return;
-    }
-    // If freeing fails, this throws and active stays true.
-    TARVODBC_process_result(SQLFreeHandle(SQL_HANDLE_ENV, env.handle.value()),
-                            "SQLFreeHandle(SQL_HANDLE_ENV)", SQL_HANDLE_ENV, env.handle.value());
-    env.handle.rearm();
-    env.active = false;
+    if (abandoned)
+        env.handle.forget();
+    else
+        env.handle.close();
+    // Reached only when nothing threw, so a failed end keeps every registration for the next try.
+    env.connections.clear();
 }
 
 bool environment_active() {
     Environment& env = environment();
     std::lock_guard guard(env.lock);
-    return env.active;
+    return env.handle.is_open();
 }
 
 namespace detail {
